When there is not enough memory to make the scaled-down copy of a large picture, the dialog keeps an empty copy and the picture area stays blank. The opened picture should still be shown at the view's size, and the scaled copy should appear once a later resize can make it.

RefitView fills m_pViewImage either with ResampleInto directly from the shown picture, or with CopyFrom followed by Resample when the picture has a palette index table. It checks only the result of CopyFrom. CDIB's contract is that ResampleInto leaves its target unchanged when there is no memory for the result, and that CopyFrom does the same. The target here is a new CDIB, so after a failure m_pViewImage is non-null but holds no pixels. OnPaint probably prefers m_pViewImage whenever it is set, so it draws that empty image, and RefitView probably sees an existing copy and does not try again at the same size.

Take a 4000 x 3000 picture shown at 800 x 600. If ResampleInto fails today, OnPaint finds that the image's size is not 800 x 600 and calls Draw on an image without pixels, so the picture is missing. With the new check m_pViewImage is reset, and the same Draw call stretches the 4000 x 3000 picture itself into 800 x 600. If CopyFrom succeeds but Resample fails, the copy is still 4000 x 3000 and lacks the index table. That copy is released as well, because drawing the picture itself is better and costs no extra memory.

I check the result in RefitView rather than in OnPaint, because a null m_pViewImage already means that the shown picture is drawn directly, as happens at 1:1. The check tests Bits() first and then compares both dimensions with view.Shown(). A message box would be wrong here, since RefitView also runs on every resize. A null copy should also let the next refit try again. OnSize currently invalidates only when the shown size changes, so a copy made on a retry at the same size would not be painted. It therefore has to invalidate in that case too.

A test should make the scaling allocation fail, then expect m_pViewImage to be null and the picture's pixels to be painted. A second resize with memory available and an unchanged shown size should produce the copy and a repaint. Successful scaling should give the same copy as before. It still has to be checked that other code using m_pViewImage accepts null while the view is scaled.

@@ -275,6 +275,7 @@
                 shown->DrawPart(&dc, image.left, image.top, damaged);
             }
         } else {
+            // The view's copy could not be made: the picture itself, stretched to the view.
             shown->Draw(&dc, image.left, image.top, image.Width(), image.Height());
         }
     }
@@ -479,6 +480,11 @@
             shown->ResampleInto(m_pViewImage.get(), view.Shown().cx, view.Shown().cy, this, m_pPalette.get());
         else if (m_pViewImage->CopyFrom(*shown))
             m_pViewImage->Resample(view.Shown().cx, view.Shown().cy, this, m_pPalette.get());
+        // Without memory for the scaled pixels the copy is still empty, or as large as the picture: it is
+        // let go, so that OnPaint draws the shown picture itself and the next refit tries again.
+        const bool scaled = m_pViewImage->Bits() != nullptr && m_pViewImage->GetWidth() == view.Shown().cx &&
+                            m_pViewImage->GetHeight() == view.Shown().cy;
+        if (!scaled) m_pViewImage.reset();
         m_pViewSource = shown;
     }
     if (CWnd* scale = GetDlgItem(IDC_VIEW_SCALE)) {
@@ -492,8 +498,11 @@
     CDialog::OnSize(nType, cx, cy);
     if (nType == SIZE_MINIMIZED || m_pPalette == nullptr) return;
     const CSize before = m_view.Shown();
+    const bool hadViewImage = m_pViewImage != nullptr;
     RefitView();
-    if (m_view.Shown() != before) Invalidate(TRUE);
+    // Also when the view's copy could only be made now: until then the picture was drawn without it.
+    const bool gainedViewImage = !hadViewImage && m_pViewImage != nullptr;
+    if (m_view.Shown() != before || gainedViewImage) Invalidate(TRUE);
 }
 
 void CBitmapUtilityDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
